Cancelling a zip extraction while a large file is being unpacked has no effect until that whole file is written. If it is the last entry, the cancel is ignored and the extraction goes on to succeed. Progress also stands still for as long as one file takes. A cancel should stop the extraction partway through a file's data, and progress should keep moving during a long file, still more than 100 ms apart.

The loop in `extractZip` asks `cancelled` once per entry, just before `extraction.entry` is called, and calls `progress` only after that entry is complete. Inside `entry`, the loop over `archive_read_data_block` adds each block to `progress_.bytes`, checks the limit and writes the block, but it has no means of asking whether to continue. The time to react to a cancel is therefore the time to unpack one file, and with the default `maxBytes` of 2 GiB that file can be very large.

The last entry is the worst case. Take an archive holding a single 1 GiB file, and a user who cancels halfway through. At present `cancelled` is asked once, before the file, and answers false. The file is then written in full, the next header read gives `ARCHIVE_EOF`, and the loop ends without asking again, so the call probably finishes as a success. `progress` is called at most once, with `entries` at 1 and all the bytes counted. With the new check, the first block written after the cancel is followed by a true answer, and `entry` returns `ECANCELED` with the text "cancelled". Before that, reports arrive with `entries` at 0 and `bytes` growing.

I pass `entry` a callback, `goOn`, and call it after each block is written. Handing `cancelled`, `progress` and the time of the last report to `Extraction` would also work, but it would tie the class to the reporting interval, which `extractZip` measures from `last`. With a callback, one `report` lambda serves both the blocks and the whole entries, so both share the same `last` and reports stay more than 100 ms apart. Asking `cancelled` once more after the loop would catch the last entry, but the user would still wait for the whole file.

The check before each entry has to stay, because folders, links and empty files have no data blocks and a run of them would otherwise pass without a question. The report after `++state.entries` stays too, so a finished entry can still be reported with its full count. Calling `goOn` after the write means that `bytes` covers only data already on disk when a report goes out. The limit check still comes before the write, so an oversized entry keeps its `EFBIG`. The benchmark passes an empty `progress` and no `cancelled`; both are tested before being called, so `goOn` simply returns true there. A cancelled entry leaves through the same `return step` as any other failed one, so its half-written file probably goes away with the work folder.

Callers will notice two things: `cancelled` is called far more often, so it should be cheap, and `progress` can now show `bytes` rising while `entries` stands still. A test should extract one stored file several blocks long, with a `cancelled` that answers false the first time and true afterwards. It should expect `ECANCELED` and no target folder.

@@ -96,7 +96,9 @@
     // Repeats the survey's name checks, because the archive may have changed between the passes.
     // Must be called before the reader moves to its next header, as the data is read from the
     // current entry.
-    Result<void> entry(archive* reader, archive_entry* entry) {
+    // `goOn` is asked after each block of a file's data; when it returns false, the entry is given
+    // up with ECANCELED.
+    Result<void> entry(archive* reader, archive_entry* entry, const std::function<bool()>& goOn) {
         const std::string name = entryName(entry);
         const auto path = archiveEntryPath(name);
         if (!path) return failure(EXDEV, "entry \"" + name + "\" would land outside the target");
@@ -140,6 +142,8 @@
             if (progress_.bytes > limits_.maxBytes)
                 return failure(EFBIG, "expands beyond " + std::to_string(limits_.maxBytes >> 20) + " MiB");
             if (int error = writeAt(out.get(), static_cast<const char*>(block), size, offset)) return made(error, name);
+            // After the write, so a report made here counts only bytes that are in the file.
+            if (!goOn()) return failure(ECANCELED, "cancelled");
         }
         if (status != ARCHIVE_EOF)
             return failure(EINVAL, "damaged archive: entry \"" + name + "\": " + archive_error_string(reader));
@@ -225,23 +229,33 @@
         if (!reader) return failure(EINVAL, "not a zip archive");
         Extraction extraction(root.get(), limits, state);
         auto last = std::chrono::steady_clock::now();
-        archive_entry* entry = nullptr;
-        int status = 0;
-        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-            // Asked once per entry, so a cancel takes effect before the next entry is written.
-            if (cancelled && cancelled()) return failure(ECANCELED, "cancelled");
-            // The survey counted these; a file changed since is held to the bound too.
-            if (state.entries >= limits.maxEntries)
-                return failure(EFBIG, "more than " + std::to_string(limits.maxEntries) + " entries");
-            if (auto step = extraction.entry(reader.get(), entry); !step) return step;
-            ++state.entries;
-            // Reports come after whole entries and more than 100 ms apart. The last entries may go
-            // unreported; their counts are in the returned state.
+        // Reports come after blocks and whole entries, more than 100 ms apart. The last ones may
+        // be left out; their counts are in the returned state.
+        const auto report = [&] {
             const auto now = std::chrono::steady_clock::now();
             if (progress && now - last > std::chrono::milliseconds(100)) {
                 last = now;
                 progress(state);
             }
+        };
+        // One large file can take most of the time, so a cancel and the reports do not wait for
+        // its end. `entries` counts whole entries, so only `bytes` moves meanwhile.
+        const std::function<bool()> goOn = [&] {
+            if (cancelled && cancelled()) return false;
+            report();
+            return true;
+        };
+        archive_entry* entry = nullptr;
+        int status = 0;
+        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+            // Asked here as well, since folders, links and empty files have no blocks.
+            if (cancelled && cancelled()) return failure(ECANCELED, "cancelled");
+            // The survey counted these; a file changed since is held to the bound too.
+            if (state.entries >= limits.maxEntries)
+                return failure(EFBIG, "more than " + std::to_string(limits.maxEntries) + " entries");
+            if (auto step = extraction.entry(reader.get(), entry, goOn); !step) return step;
+            ++state.entries;
+            report();
         }
         if (status != ARCHIVE_EOF)
             return failure(EINVAL, std::string("damaged archive: ") + archive_error_string(reader.get()));
